The debugger promises that showing a window again unloads its module first, so that the window starts afresh. In the test against the tool modules, the viewer, info, property and resource windows are each shown only once, so a second show that keeps the old module would go unnoticed. The test should pin down the repeated show for these four windows, including the viewer receiving its number again.

The class comment of `kySceneGraphDebugger` says that each show unloads its window's module first, so that it starts a fresh one. For four windows the test does not hold the debugger to that. It calls `showViewer` once and checks two lines, the load and the call with method id 0. It then calls `showInfo`, `showProperty` and `showResource` once each and expects three load lines. A first show has nothing to unload, so these checks cannot tell a debugger that reloads from one that keeps the module it already has.

The gap matters most for the viewer, because its show does two things: it loads the module and then passes it the number 0. On a second show the log should hold three lines: `qrxViewer64 unload`, `qrxViewer64 load` and a line that starts with `qrxViewer64 0 ` and ends in ` 0`. If the debugger reloaded the module but forgot the call, the log would hold only two lines and the size assertion would stop the test. I compare the start and the end of the call line, as the first show does, and not the whole line, since the test leaves the text between them open.

For the other three windows I read the log after each repeated show, not once after all three. A second `showInfo` must log exactly `qrxInfo64 unload` and `qrxInfo64 load`. If the old module were kept, the log would be empty and the comparison would fail, whereas the present lines never make that second call and pass either way. Since each comparison is exact, it also fails if showing one window unloads or reloads another, and it names the window at fault.

I put the repeated shows into the existing sequence and do not write a separate test, because the neighbouring steps then become stricter at no cost. `refresh` and `updateScene` come right after the second `showViewer`, so they run with the reloaded viewer. The steps that follow stay valid: `logged()` empties the log at each reading, so the extra lines do not leak into later checks. I keep the order info, property, resource for the second round, so the resource module is still the last one loaded and the comment about the destructor's unload order remains true.

The log records only what the modules themselves report. After the second round I therefore also ask `kyModule::isModuleLoaded` about all six module names, with the name as the failure message. This catches a module that logs its load but does not stay in the registry. The header says that `isModuleLoaded` looks for the exact key and that registered names are normalised; these names contain no slash, backslash or dot, so they are their own keys. The debugger itself needs no change, because the new expectations follow from its documented behaviour.

@@ -114,6 +114,16 @@
         EXPECT_EQ(viewer[1].substr(0, 14), "qrxViewer64 0 ");
         EXPECT_EQ(viewer[1].substr(viewer[1].rfind(' ')), " 0") << viewer[1];
 
+        // Shown again, the viewer is a fresh module, so it has to be given its number again. The
+        // refresh below runs with this second viewer.
+        debugger.showViewer();
+        const Lines viewerAgain = logged();
+        ASSERT_EQ(viewerAgain.size(), 3u);
+        EXPECT_EQ(viewerAgain[0], "qrxViewer64 unload");
+        EXPECT_EQ(viewerAgain[1], "qrxViewer64 load");
+        EXPECT_EQ(viewerAgain[2].substr(0, 14), "qrxViewer64 0 ");
+        EXPECT_EQ(viewerAgain[2].substr(viewerAgain[2].rfind(' ')), " 0") << viewerAgain[2];
+
         debugger.refresh();
         debugger.updateScene();
         const Lines calls = logged();
@@ -126,6 +136,20 @@
         debugger.showProperty();
         debugger.showResource();
         EXPECT_EQ(logged(), (Lines{"qrxInfo64 load", "qrxProperty64 load", "qrxResource64 load"}));
+
+        // Shown again, each window reloads its own module and leaves the others alone. The log is
+        // read after every show, so that a failure names the window.
+        debugger.showInfo();
+        EXPECT_EQ(logged(), (Lines{"qrxInfo64 unload", "qrxInfo64 load"}));
+        debugger.showProperty();
+        EXPECT_EQ(logged(), (Lines{"qrxProperty64 unload", "qrxProperty64 load"}));
+        debugger.showResource();
+        EXPECT_EQ(logged(), (Lines{"qrxResource64 unload", "qrxResource64 load"}));
+
+        // The log holds only what the modules report; the registry must hold them all as well.
+        for (const char* name : {"qrxDebugTool64", "qrxHierarchy64", "qrxInfo64", "qrxProperty64",
+                                 "qrxResource64", "qrxViewer64"})
+            EXPECT_TRUE(kyModule::isModuleLoaded(name)) << name;
     }
     // The destructor unloads in an order of its own, neither the load order nor its reverse: the
     // debug tool, loaded first, goes last, yet the resource tool, loaded last, goes just before
